When a shared header is broken, the plug-in's own project build still starts a compile for each remaining source that needs one, although nothing will be linked after the first error. On a large project that costs minutes and buries the useful message. Let users set VEXA_BUILD_ERROR_LIMIT to a number: once the build has counted that many errors, it starts no further compile, says where it stopped and ends as failed. The next build must still compile what was left out, including sources affected by changed settings. Without the variable, or with a value that is not a positive number, builds behave as today.

The decision to compile a source is the `compile` constant: it is true when the source needs compiling, when the build is a rebuild, when the file has its own modified flag, or when the configuration's flag for that kind of source is set. Errors play no part in it. A source that comes after a failed one is therefore handed to the compiler exactly as if everything before it had succeeded.

That work cannot lead to an image. `LinkProject` receives the error count and links nothing once there are errors, so each compile started after the first error serves only to show more messages. Sometimes that is what the user wants, because independent mistakes then appear in one go. When the mistake is in a shared header, it is the same message again for each source that includes it.

Both wishes are reasonable, so I make this a choice and leave the default alone. The build already takes its job count from the environment, through `VEXA_BUILD_JOBS`, and `VEXA_BUILD_ERROR_LIMIT` fits beside it. It also needs no new key in the project document, which belongs to the host. I prefer a number to a plain on/off switch: 1 stops at the first error, and a larger value still collects a handful of messages before giving up.

Reading the value should be forgiving in the way the job count is, where text that is not a number above 0 means the default. I parse the whole text with `std::from_chars` and accept it only when every character is consumed and the result is above 0. So "5" gives 5, while "0", "-3", "5x" and an empty text give 0, which stands for no limit. "99999999999" does not fit into an `int` and also gives 0; a limit that large would hardly ever be reached anyway.

The obvious place for the check is the top of the file loop, but that is too early. If the source that fails is the last one needing a compile, and only headers or up-to-date sources follow it, a check there would report an interrupted build that in truth left nothing out. I put the check directly after `compile` is computed and require `compile` to be true. The build then counts as halted only when a source really goes without its compile.

The count has to work in both modes. One after the other, errors accumulate in `errors`. With several jobs the compile counts live in the queue, and `queue->Errors()` gives what has been shown so far, so I add the two together. The object collisions found before the loop are in `errors` as well. With a limit of 1, a single collision stops the build before its first compile, which is right, because that build cannot be linked either.

The limit is not exact, and I accept that. A single source may produce thirty errors, and all of them are shown, because the check sits between sources. In the parallel case, compiles already running finish and are shown, and `queue->Compile` may itself wait for a running one that then fails, after which the new source still starts. Killing running tools would need something the queue does not offer, and it could leave half-written objects behind.

The existing stop byte looks like a ready-made way to end early, since the build returns 0 when it is set. I do not reuse it. It belongs to the user's stop request and may be set from another thread, and its path returns without calling `LinkProject`, which prints the result line. A build that ends because of errors should close like any failed build. Because `linkNeeded` is set just before my check, a halted build still reaches `LinkProject` with a positive error count and gets its usual ending.

The delicate part is the modified flags. After the loop, the present code sets the C and assembler flags of every group above the files to 0, and later does the same for the configuration. That is sound only because the loop has gone through all the files by then. After a halt it would be wrong: those flags may be the only record that the sources left out must be compiled with new options.

Take `a.c`, `b.c` and `c.c`, all with up-to-date objects, after the user changes a C option, so that `configurationC` is 1. `b.c` gives one error under the new option. Today all three are compiled, `errors` ends at 1, and the configuration's C flag becomes 0. With a limit of 1, `a.c` and `b.c` are compiled, and at `c.c` the count of 1 reaches the limit, so the loop ends there.

If the C flag were still cleared at that point, the next build would find the object of `c.c` newer than its source and no flag set, and would link an object made with the old option. With the flag kept at 1, the next build compiles `c.c`. It also compiles `a.c` a second time, which is the price of keeping one flag for the whole configuration. Marking each remaining source individually would avoid that, but it would mean an update of the host's document for each of them.

The link flag is a different matter and stays governed by the result. A halted build has result 0, so `linkModify` becomes 1, as after any failure. This matters if the user answers the error by taking the broken source out of the build: perhaps nothing needs compiling then, and the flag is what brings the link about. For the groups, I move the clearing loop into a helper, `ClearGroupFlags`, since making it conditional in place would push an already deep block one level further in.

The user should also learn that the list of errors may be incomplete. After the queue has finished and the stop byte has been checked, one line names the limit and the source at which the build stopped. By then the output of every compile that ran has been shown, so the line comes after all of it and before the result line. It does not begin with "error:", as it reports no fault in a source.

Tests should pin down the example above with a limit of 1: two compiles, the line naming `c.c`, result 0, the C flag still 1, and `c.c` compiled by the following build. A second case lets the last source fail and expects no such line and cleared flags. A collision with a limit of 1 should start no compile. Running with two or more jobs should show that compiles already under way are still printed. Finally, an unset variable and "5x" should both give the output of today's build.

@@ -1,5 +1,6 @@
 #include "builder/project_build.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +73,43 @@
     return collisions;
 }
 
+// The variable that limits how many errors a build counts before it starts no further compile.
+constexpr const char* kErrorLimitVariable = "VEXA_BUILD_ERROR_LIMIT";
+
+// The limit that the variable asks for; 0, which stands for no limit, when it is unset or its
+// text is not a number above 0 that fits into an int.
+int ErrorLimit() {
+    const std::optional<std::string> text = platform::GetEnv(kErrorLimitVariable);
+    if (!text) {
+        return 0;
+    }
+    int limit = 0;
+    const char* end = text->data() + text->size();
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) {
+        return 0;
+    }
+    return limit;
+}
+
+// Sets the modified flags of every group above the files to 0. A group whose flags read "0"
+// already is left as it is.
+void ClearGroupFlags(HostServices& host, const ElementList& files) {
+    std::set<ProjectElement*> cleared;
+    for (ProjectElement* file : files) {
+        for (ProjectElement* group = file->parent;
+             group != nullptr && group->name.Equals(element::kGroup); group = group->parent) {
+            if (cleared.insert(group).second && !(HasValue(group, key::kAsmModified, "0") &&
+                                                  HasValue(group, key::kCModified, "0"))) {
+                ChangeThroughCopy(host, group, [](ProjectElement& copy) {
+                    copy.SetAttributeInt(key::kAsmModified, 0);
+                    copy.SetAttributeInt(key::kCModified, 0);
+                });
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int RunProjectBuild(BuildContext& context, int rebuild, std::atomic<unsigned char>& stop) {
@@ -133,6 +171,9 @@
     const std::string outputFolder = OutputFolder(model);
     const CheckFolders checkFolders = CheckFoldersOf(model);
     errors += ReportObjectCollisions(context, files, inclusion, outputFolder);
+    const int errorLimit = ErrorLimit();
+    // The first source that went without its compile because the error limit was reached.
+    const ProjectElement* haltedAt = nullptr;
     // Several compiles at once when asked for; their output is shown as one after the other.
     std::optional<CompileQueue> queue;
     const int jobs = BuildJobs();
@@ -168,6 +209,12 @@
             configurationAsm != 0) {
             linkNeeded = true;
             const bool compile = needs != 0 || rebuild != 0 || own != 0 || sameKind != 0;
+            // The queue counts the errors of its compiles itself, as far as they are shown.
+            const int counted = errors + (queue ? queue->Errors() : 0);
+            if (compile && errorLimit != 0 && counted >= errorLimit) {
+                haltedAt = file;
+                break;
+            }
             if (queue && compile) {
                 queue->Compile(section, file);
             } else if (queue) {
@@ -222,18 +269,13 @@
         return 0;
     }
 
-    std::set<ProjectElement*> cleared;
-    for (ProjectElement* file : files) {
-        for (ProjectElement* group = file->parent;
-             group != nullptr && group->name.Equals(element::kGroup); group = group->parent) {
-            if (cleared.insert(group).second && !(HasValue(group, key::kAsmModified, "0") &&
-                                                  HasValue(group, key::kCModified, "0"))) {
-                ChangeThroughCopy(host, group, [](ProjectElement& copy) {
-                    copy.SetAttributeInt(key::kAsmModified, 0);
-                    copy.SetAttributeInt(key::kCModified, 0);
-                });
-            }
-        }
+    if (haltedAt == nullptr) {
+        ClearGroupFlags(host, files);
+    } else {
+        // The groups keep their flags: the sources left out still need the compile they ask for.
+        host.OutputText("The error limit of " + std::to_string(errorLimit) + " is reached: " +
+                        std::string(AttributeText(haltedAt, key::kRelativePath)) +
+                        " and the sources after it are not compiled\r\n");
     }
 
     // The language servers' view of the sources, after a build that ran a tool or when there is
@@ -251,8 +293,11 @@
         result = LinkProject(context, errors, warnings, linkInputs, buffer.data(), kToolBufferSize);
     }
     ChangeThroughCopy(host, configuration, [&](ProjectElement& copy) {
-        copy.SetAttributeInt(key::kAsmModified, 0);
-        copy.SetAttributeInt(key::kCModified, 0);
+        // After a halt the next build must still see what changed for the sources left out.
+        if (haltedAt == nullptr) {
+            copy.SetAttributeInt(key::kAsmModified, 0);
+            copy.SetAttributeInt(key::kCModified, 0);
+        }
         copy.SetAttributeInt(key::kLinkModified, result == 1 ? 0 : 1);
     });
     if (configurationAsm != 0 || configurationC != 0 || result == 0 || anyOwnFlag) {
